The tests for reading a ClusterConfig from JSON put nearly everything through parseClusterConfig. A host that keeps its settings in a file depends on loadClusterConfig instead. If that function lost a key, returned defaults for a bad file or hid the part of a message that tells the operator what to change, these tests could still pass. Please hold a configuration file to the same checks as its text: the defaults, the reading of each key, the listed mistakes, and the rules on the mode of the secret file. A failure should show which of the two functions was at fault.

The file's opening comment states the imbalance itself: nearly all of it goes through parseClusterConfig, and loadClusterConfig merely takes a path. The defaults check parses "{}", the check of each key parses a spliced text, the table of mistakes calls parseClusterConfig on each entry, and the secret-file loop does the same. The path-taking function has almost no expectations of its own, although the header promises that it reads and parses a file and that both functions throw std::invalid_argument.

That matters because the file is how an operator supplies these settings. The config header describes the JSON form as meant for hosts that keep the node's settings in a file, such as the node command. Suppose loadClusterConfig caught a parse error and returned a default ClusterConfig. The entry {"port":70000} would still be refused by parseClusterConfig, the table would stay green, and a node started from that file would quietly listen on 4433.

The most direct remedy would be a second group of tests for files, with its own texts and expectations. I decide against it because the two groups would drift: a mistake added to one table would easily be forgotten in the other. The inputs and expected values already exist, so it is better to send each of them through both functions from one place.

A value-parameterized test is the other obvious candidate, since googletest supports it directly. It would change the names under which these tests run, though, and it would need a fixture for tests that otherwise have no shared state. Plain helper functions leave the test names alone and need only small changes where the tests call the parser.

There are two kinds of expectation, so I want two helpers. For accepted text, readBothWays parses it, loads a file with the same content, compares the results field by field and returns the parsed one. The existing assertions then keep working on cfg as they stand. Since they pin the parsed values and the helper pins the loaded values to the parsed ones, the loaded values are checked too without repeating a literal.

The comparison has to be written out, because the cluster header declares no equality for ClusterConfig or ClusterNode. I use a separate EXPECT_EQ for each scalar or string field, so that a failure names the field that differs. The nodes are compared with the four-iterator form of std::equal, which also returns false when the lengths differ and never reads past the shorter list. The cost is that a new field in ClusterConfig needs a new line in the helper, and the comment there should say so.

For refused text, expectRefused takes the JSON and the phrase the message must contain, and tries both functions. It keeps the structure of the present try blocks: acceptance is a non-fatal failure, std::invalid_argument leads to a substring search, and any other exception escapes and fails the test. Because ADD_FAILURE does not stop anything, a failure in parseClusterConfig still leaves loadClusterConfig to be tried, and the remaining table entries still run. Two traces, one with the JSON and one with the function's name, show where a failure belongs.

Searching for a substring is also the right strictness for the file route. loadClusterConfig may well put the path in front of the parser's message, and an exact comparison between the two messages would forbid that without reason. What an operator needs is the key or the instruction, and that is what the phrase holds. I assume here that the loader passes the parser's explanation on, which is probably so given that the header describes it as reading and parsing a file; running the suite has to confirm it.

The file is written by a small function that makes a TempDir, writes cluster.json in it and loads it. The returned ClusterConfig owns its strings and its vector, so the directory can disappear when the function returns. I end the file with a newline, because that is how an editor usually leaves one. Trailing whitespace is legal after a JSON value, so the result must be the same as for the bare text, and this covers a realistic difference between the two routes at no extra length.

Two inputs show the effect. With "{}", the present test parses once and checks values such as port 4433. Afterwards it parses once, loads a file containing "{}" and a newline, requires the two results to match, and then makes the same checks as before. With {"port":70000}, the present loop requires one std::invalid_argument whose message contains "port" in double quotes. Afterwards the same phrase has to appear in the refusal from each function, and a loader that accepted the file would be reported as "accepted" under the trace loadClusterConfig.

The secret-file test needs slightly more care, because its failure text currently includes the mode in octal. A shared helper knows nothing of modes, so the loop has to supply that itself through a trace built from testing::Message with std::oct. For 0640 the trace reads "mode 640". The expected phrase is still "chmod 600 " followed by the path of the secret, so the complete command is required from both functions. The JSON is the same for every mode and for the accepted 0400 case, so it can be built once, before the loop.

The inline secret that follows the 0400 check stays with its present call. Its comment is about a warning on standard error, and one captured stream holding the output of both functions would not show which of them had written the text. The header also says nothing about how often that warning appears, so asking for it twice would rest on a guess.

Apart from the helpers, the file needs <algorithm> for std::equal, and I include <string> directly because the helpers use it in their signatures. The opening comment has to change as well, since its claim about parseClusterConfig stops being true. What the tests should pin down afterwards is that a text and a file holding it give equal configurations when accepted, and the same actionable phrase when refused. No existing expectation is weakened on the way.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text becomes a ClusterConfig: the defaults, the reading of each key, and the
- * refusal of mistakes. Nearly all of it goes through parseClusterConfig, which takes the text
- * itself; loadClusterConfig takes a path. Both report a problem as std::invalid_argument, and the
+ * refusal of mistakes. parseClusterConfig takes the text itself and loadClusterConfig the path of
+ * a file; readBothWays and expectRefused put a text through both, so that a file is held to the
+ * same checks. Both functions report a problem as std::invalid_argument, and the
  * tests look for the part of the message that tells an operator what to change. The tests share no
  * state, and those that need files make their own temporary directory.
  */
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cluster/config_json.h"
 #include "support/stderr_file.h"
@@ -18,10 +21,59 @@
 using namespace ombrel;
 using namespace ombrel::test;
 
+namespace {
+
+// Loads the text from a file of its own, which ends in a newline as an editor leaves it.
+ClusterConfig loadFromFile(const std::string& json) {
+    TempDir dir;
+    const std::string path = dir.file("cluster.json");
+    writeFile(path, json + "\n");
+    return loadClusterConfig(path);
+}
+
+// The parsed text, after checking that a file holding it loads as the same configuration.
+// ClusterConfig has no operator==, so a field added to it needs a line here.
+ClusterConfig readBothWays(const std::string& json) {
+    SCOPED_TRACE(json);
+    const ClusterConfig parsed = parseClusterConfig(json);
+    const ClusterConfig loaded = loadFromFile(json);
+    EXPECT_TRUE(std::equal(
+        loaded.nodes.begin(), loaded.nodes.end(), parsed.nodes.begin(), parsed.nodes.end(),
+        [](const ClusterNode& a, const ClusterNode& b) { return a.host == b.host && a.port == b.port; }));
+    EXPECT_EQ(loaded.bindAddress, parsed.bindAddress);
+    EXPECT_EQ(loaded.port, parsed.port);
+    EXPECT_EQ(loaded.serverSetting1, parsed.serverSetting1);
+    EXPECT_EQ(loaded.serverSetting2, parsed.serverSetting2);
+    EXPECT_EQ(loaded.clientId, parsed.clientId);
+    EXPECT_EQ(loaded.clientSecret, parsed.clientSecret);
+    EXPECT_EQ(loaded.storePath, parsed.storePath);
+    EXPECT_EQ(loaded.dataShards, parsed.dataShards);
+    EXPECT_EQ(loaded.parityShards, parsed.parityShards);
+    return parsed;
+}
+
+// Expects the text to be refused, given itself and in a file, with a message containing `mentions`.
+// ADD_FAILURE does not end the test, so whatever follows still runs; the traces name the JSON and
+// the function at hand.
+void expectRefused(const std::string& json, const std::string& mentions) {
+    SCOPED_TRACE(json);
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "loadClusterConfig" : "parseClusterConfig");
+        try {
+            (void)(fromFile ? loadFromFile(json) : parseClusterConfig(json));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << e.what();
+        }
+    }
+}
+
+}  // namespace
+
 // An empty object is accepted as it stands: neither a node list nor credentials are required at
 // this stage.
 TEST(ClusterConfigJson, MissingKeysKeepTheDefaults) {
-    const ClusterConfig cfg = parseClusterConfig("{}");
+    const ClusterConfig cfg = readBothWays("{}");
     EXPECT_TRUE(cfg.nodes.empty());
     EXPECT_EQ(cfg.bindAddress, "0.0.0.0");
     EXPECT_EQ(cfg.port, 4433);
@@ -38,7 +90,7 @@
     // refused.
     ASSERT_EQ(::chmod(dir.file("secret").c_str(), 0600), 0);
     // The path is spliced into the JSON unescaped, so it must contain no quotes or backslashes.
-    const ClusterConfig cfg = parseClusterConfig(
+    const ClusterConfig cfg = readBothWays(
         R"({"nodes":[{"host":"10.0.0.1","port":4433},{"host":"node-b","port":4434}],
             "bindAddress":"10.0.0.1","port":4434,"serverSetting1":"b","serverSetting2":"rack 2",
             "clientId":"cluster","clientSecretFile":")" +
@@ -83,38 +135,25 @@
         {R"({"clientId":"x"})", "secret"},
         {R"({"clientId":"x","clientSecret":"a","clientSecretFile":"/f"})", "only one"},
     };
-    // ADD_FAILURE does not end the test, so the remaining cases still run; the trace names the
-    // JSON at hand.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        try {
-            parseClusterConfig(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.json, c.mentions);
 }
 
 TEST(ClusterConfigJson, ASecretFileOthersCanReadIsRefusedAndAnInlineSecretIsWarnedAbout) {
     TempDir dir;
     const std::string secret = dir.file("secret");
     writeFile(secret, "s3cret\n");
+    const std::string json = R"({"clientId":"c","clientSecretFile":")" + secret + R"("})";
     // Each mode adds one bit to 0600: group read, others read, group write. Write access alone is
     // enough for a refusal.
     for (mode_t mode : {0640, 0604, 0620}) {
         ASSERT_EQ(::chmod(secret.c_str(), mode), 0);
-        try {
-            parseClusterConfig(R"({"clientId":"c","clientSecretFile":")" + secret + R"("})");
-            ADD_FAILURE() << "accepted mode " << std::oct << mode;
-        } catch (const std::invalid_argument& e) {
-            // The message holds the complete command, path included, that puts the mode right.
-            EXPECT_NE(std::string(e.what()).find("chmod 600 " + secret), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        // The message holds the complete command, path included, that puts the mode right.
+        expectRefused(json, "chmod 600 " + secret);
     }
     // 0400 is stricter than 0600 and accepted, so the mode need not be exactly 0600.
     ASSERT_EQ(::chmod(secret.c_str(), 0400), 0);
-    EXPECT_EQ(parseClusterConfig(R"({"clientId":"c","clientSecretFile":")" + secret + R"("})").clientSecret, "s3cret");
+    EXPECT_EQ(readBothWays(json).clientSecret, "s3cret");
 
     // An inline secret still works, but draws a warning on standard error.
     StderrFile err(dir.file("stderr"));
